The running charge and energy sums of a TD_result go wrong when its curve changes underneath them. After DeleteFirst drops rows from the front, the next integration can skip rows added since. After ReadDataObjects replaces the main curve, its rows are treated as already summed. Totals are then silently wrong.

Sums already started should keep the share of rows dropped from the front and count each later appended row once. If DeleteFirst empties the curve, the next integration starts again from zero. Reading a main curve should clear the old sums, so that integration covers the curve just read.

IntegrateCharge is incremental. It starts at IntegratedRows + 1, adds rows up to Count(), and then sets IntegratedRows to that count. This works only while IntegratedRows describes the rows that are in the curve now. Two functions change those rows without adjusting it: DeleteFirst, which lowers CsvRowsWritten but not IntegratedRows, and ReadDataObjects, which fills the result's own curve for type 0 and leaves the sums and IntegratedRows as they were.

Take column 1 at 0, 1, 2, 3 and column 2 at 2 in every row. Integrating the four rows gives a Charge of 8 and sets IntegratedRows to 4. DeleteFirst(2) leaves two rows, but IntegratedRows stays at 4. If two rows at times 4 and 5 are then appended, again with column 2 at 2, the count is back at 4, the loop has nothing to do and Charge stays at 8. With IntegratedRows lowered to 2, rows 3 and 4 are visited, each adds 2, and Charge becomes 12. That is the total over all six measured rows.

Lowering the number with a floor of 0, as is done for CsvRowsWritten, is not enough by itself. IntegrateCharge takes IntegratedRows == 0 as the sign to zero the sums. Suppose two of five such rows are integrated, so Charge is 4, and DeleteFirst(3) follows. The floor would give 0, and the next integration would discard the 4 and sum only the two remaining rows. Row 3 would also be gone without ever being counted. So when the deletion reaches at least as far as the integrated rows, I bring the sums up to date first. Charge is then 10 and IntegratedRows 5 before the deletion, and 2 after it.

That catch-up needs limits. It runs only when IntegratedRows is above 0, so a result nobody has integrated does not start integrating because rows were dropped. It also requires n to be no larger than Count(), so a request for too many rows goes to TZtLine::DeleteFirst, which throws, without touching the sums. When n is smaller than IntegratedRows no catch-up is needed: at least one integrated row remains, and the next row still finds its predecessor for the time step.

If DeleteFirst removes every row, IntegratedRows ends at 0 and the next integration restarts from zero. Keeping the old total would need a separate marker for a started integration, which means a new member in the class, and there would be no previous row left to take the time step from. The sums stay readable until that next integration. I accept this as the defined behaviour for an emptied curve.

Reading is a different case, because the new rows have nothing to do with the old ones. With Charge at 8 from four rows, reading a four-row curve at times 0 to 3 with column 2 at 5 leaves IntegratedRows at 4, so a later IntegrateCharge still reports 8. After a reset it reports 20. I reset before reader.DataLine runs, because a damaged section can throw there, and old sums should not survive beside a curve that may have been partly replaced. The test is item.Line == this, so the other stored curves do not touch the sums.

Clear already zeroes the five sums and IntegratedRows, and IntegrateCharge zeroes the sums when it starts from row 1. Reading would be a third copy of that list, so one file-local helper serves all three. The fields are public, so it can be a free function and the class declaration stays as it is.

Tests should pin down deletion followed by appended rows, deletion past the integrated rows, deletion of the whole curve, and a read into a result that has already been integrated. Each should compare all five sums, with both signs in column 2. It still has to be checked whether a caller lowers IntegratedRows itself after DeleteFirst, because that would now count rows twice.

@@ -5,7 +5,8 @@
  * lead into the result itself. Writing first works out which items have something to store, then
  * appends a count, the section name and those items. Reading finds each stored item by its type
  * number and fills the curve or list that item points to. The running charge and energy sums work
- * on the same curve, row by row, and carry on from the last row already summed.
+ * on the same curve, row by row, and carry on from the last row already summed, also after rows
+ * were dropped from its front; a main curve read from a section starts them anew.
  */
 #include "data/kxresultfiles_result.h"
 
@@ -64,6 +65,17 @@
     return list.Count() >= 1 && list.Items(1)->Count() > 0;
 }
 
+// Zeroes the sums together with the number of rows they cover, so the next integration starts
+// at row 1.
+void ResetIntegrals(TD_result& result) {
+    result.Charge = 0;
+    result.AnodicEnergy = 0;
+    result.CathodicEnergy = 0;
+    result.AnodicCharge = 0;
+    result.CathodicCharge = 0;
+    result.IntegratedRows = 0;
+}
+
 }  // namespace
 
 // A directly bound curve wins over the first curve of a list. The result is null for the other
@@ -140,8 +152,7 @@
     Saved = false;
     PeakList.Clear();
     for (std::int32_t i = 1; i <= 3; ++i) SummaryValues[i] = 0;
-    Charge = AnodicEnergy = CathodicEnergy = AnodicCharge = CathodicCharge = 0;
-    IntegratedRows = 0;
+    ResetIntegrals(*this);
     TimeColumn = false;
     RowTimes.clear();
     TableNote.clear();
@@ -151,10 +162,17 @@
 }
 
 void TD_result::DeleteFirst(std::int32_t n) {
+    // When no integrated row would remain, the rows still to be summed are added first: some of
+    // them go now, and IntegratedRows at 0 would make the next integration drop the sums. A
+    // result that was never integrated stays so, and an n beyond the rows is left to throw below.
+    if (IntegratedRows > 0 && n >= IntegratedRows && n <= Count()) IntegrateCharge();
     TZtLine::DeleteFirst(n);
     // The count follows the rows that moved up: with 10 rows written and 4 deleted, 6 remain; with
     // 3 written and 5 deleted it stops at 0.
     CsvRowsWritten = std::max(0, CsvRowsWritten - n);
+    // Likewise for the integrated rows, whose share stays in the sums. This reaches 0 only when
+    // the curve is empty or was never integrated; the sums then start anew.
+    IntegratedRows = std::max(0, IntegratedRows - n);
 }
 
 void TD_result::DeletePointCurves(std::int32_t row) {
@@ -185,8 +203,7 @@
 // With column 1 at 0, 0.5, 1 and column 2 at 2, 2, -1, the rows add 1, 1 and -0.5: Charge 1.5,
 // AnodicCharge 2, CathodicCharge -0.5.
 void TD_result::IntegrateCharge() {
-    if (IntegratedRows == 0)
-        Charge = AnodicEnergy = CathodicEnergy = AnodicCharge = CathodicCharge = 0;
+    if (IntegratedRows == 0) ResetIntegrals(*this);
     const std::int32_t count = Count();
     // Row 1 has no row before it and borrows the spacing to row 2, or 1 when it stands alone;
     // later rows replace this value.
@@ -290,7 +307,10 @@
                 item.BooleanValue = reader.BooleanField();
                 break;
             case DataObjectKind::DataLine:
-                // For type 0 the bound curve is this result, so the rows go into its own curve.
+                // For type 0 the bound curve is this result, so the rows go into its own curve
+                // and the sums over the old rows no longer hold. They are reset before the read,
+                // which may throw on a damaged section.
+                if (item.Line == this) ResetIntegrals(*this);
                 reader.DataLine(*item.BoundLine());
                 break;
             case DataObjectKind::LineList:
